The locale tests check how the environment is read and what a fresh device takes from it, but stop there. They never call FollowHostLanguages, AdoptHostLanguages, ChosenLanguage, SetChosenLanguage or AdoptSystemCodePage directly. A device that stopped following the desktop, or overrode a language the user picked, would pass unnoticed. Please cover following across repeated starts, including the returned value. Also cover a choice that is made, taken back, zeroed or missing, and the code page when the user and system locales differ. Choices must stay with their own device, and no test may leak its code page.

The present tests cover two ends of the host-language path. One feeds environments to HostLanguagesOf and compares the pair it returns. The other starts a program on new folders and checks that a fresh device takes the desktop's language and that a device in use keeps its own. Between those ends lies the behaviour of a default device, which the locale header describes as following the desktop at each start unless the user chose a language. No test calls FollowHostLanguages, so nothing here would fail if that rule broke.

The cause is that AFreshDeviceTakesThemAndKeepsThem goes through ApplyCommandLine with a `--device` folder. That route shows adoption once, on a new folder, and then shows that "en_US.UTF-8" leaves the folder Russian. Following is the opposite outcome for a later start, so that test cannot show it. Extending it to the default device would mean pointing the process at the user's real data folder, which a test should not do. I therefore call the nls functions directly on the fixture's temporary device.

The contract I rely on comes from the locale header. AdoptHostLanguages writes the user's locale, the system's locale and the interface language. FollowHostLanguages does the same unless the user chose a language, and returns true when the interface language changed. The choice lives under HKEY_CURRENT_USER in "MUI" as "UserChoice", where 0 or a missing value means none. Each new expectation should restate one of those sentences and go no further.

Every one of these tests needs the same question answered: what are the device's languages now? The answer has four parts, namely the user default, the system default, the stored CurLang value and InterfaceLanguage. The fresh-device test already checks all four after its first start, but only two after the second and three after the Korean one. I want one helper that checks all four, used by the old test and the new ones. The old test loses no check that way, and its later starts gain the missing ones.

The helper calls ReloadDefaults before it looks. The defaults are held in memory, and what matters for adoption is what the next program start reads from the registry. In the old test this repeats a reload that the start lambda has just done, which is harmless. The helper also takes a short text saying when it is called and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

For following, I use one device and a sequence of starts, because the returned value depends on the state before the call. The fixture's device begins in English. A host asking for 0x419 and 1049 must return true, and the same request again must return false. Asking for 0x419 with 1042 then changes only the formats, so it returns false while both default locales become Korean. That third step separates an implementation that reports any change from one that reports an interface change.

The sequence goes on with 0x409 and 1042, which returns true although the locale stays the same, and then with 0x409 and 1033, which returns false although the locale moves. I leave out an opening step that asks for English on a device with no CurLang value. Whether that counts as a change depends on how a missing value is compared, and the header's wording does not settle it clearly enough for a test.

For the choice, the device is first made Russian in both senses and the choice is then set to 0x419. A host that asks for English and Korean must get false, and the device must still show 0x419 and 1049. I check the locale as well as the interface, since the header makes the whole adoption conditional on there being no choice. Making the chosen language equal to the current one keeps the test independent of whether SetChosenLanguage also touches CurLang.

Taking the choice back with nullopt is the second half of the same story. It should leave the settings as they are until the host is asked again, and then the same English and Korean request must return true and take effect. A test that only set the choice would miss a device stuck on it forever.

The stored form matters too, because the language utility is a separate program and reads the same value through the registry. I check that the choice reads back as a DWORD under kLanguageChoiceValue. A separate test writes 0 over a choice and, later, deletes the value with RegDeleteValueW. Both must read as no choice, and after each one the device must follow the host again. Here too the host asks for a language different from the current one, so that the true result is unambiguous.

AdoptSystemCodePage needs a case where the user and the system locales disagree. In the fresh-device test both locales come from the same host locale, so code pages 1251, 949 and 1252 would come out right even if the function read the user's locale by mistake. With a Korean user on a Russian system the answer must be 1251, and with a Russian user on a Korean system it must be 949. A mistaken reading would give exactly the opposite numbers.

That test changes state belonging to the process rather than to the device. The fixture's TearDown currently clears only the user overrides, so page 1252 or any other left behind would reach later tests in the binary. I record GetACP when the fixture is built and hand it back through SetACPForProcess in TearDown. TearDown runs even when an ASSERT leaves the test early, which is why the restoring belongs there and not at the end of the test body.

AnotherDeviceHasItsOwnSettings currently proves separation only for the user's LCID. The choice and the interface language live in the same per-device registry, so the outer device gets a Russian interface and a Russian choice as well. The nested one must then report 0x409 and no choice. If a choice were remembered for the whole process, a second device would refuse to follow its host for no reason of its own, and this is the cheapest place to catch that.

The language ids 0x419 and 0x409 are local constants of the environment test today. The new tests need them as well, so they move to the unnamed namespace under the same names and the table that uses them stays as it is. The opening comment should mention the choice, the code page and what TearDown now restores. Everything stays within functions the included headers already declare, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests the locale layer on a temporary device. It covers GetLocaleInfoW items for the English,
  * Russian and Korean locales, and its size and error rules. It covers the user and system defaults
  * kept in the registry under "nls" and read again by ReloadDefaults, and the interface language
- * and locale taken from the desktop's environment. It also covers GetDateFormatW and
- * GetTimeFormatW pictures and flags. The Locale fixture clears user overrides in TearDown, and the
+ * and locale taken from the desktop's environment, which a device follows until the user chooses a
+ * language. It covers the process's code page, taken from the system locale. It also covers
+ * GetDateFormatW and GetTimeFormatW pictures and flags. The Locale fixture clears user overrides
+ * and puts the code page back in TearDown, and the
  * helpers Info, Date and Time return UTF-8 text or "<failed>" on a zero return, so failures
  * compare as text.
  */
@@ -34,9 +36,14 @@
 // Every test starts on a fresh device: English defaults, no user changes.
 class Locale : public ::testing::Test {
 protected:
-    // TearDown runs even when a test fails midway, so an override set by one test never reaches
-    // the next.
-    void TearDown() override { nls::ClearUserOverrides(); }
+    // TearDown runs even when a test fails midway, so an override or a code page set by one test
+    // never reaches the next.
+    void TearDown() override {
+        nls::ClearUserOverrides();
+        SetACPForProcess(acp_);
+    }
+    // The code page belongs to the process, not to the device, so a fresh device does not reset it.
+    const UINT acp_ = GetACP();
     device::ScopedTempDevice dev_;
 };
 
@@ -60,6 +67,21 @@
     WCHAR buf[100];
     const int n = GetTimeFormatW(lcid, flags, &st, picture, buf, 100);
     return n > 0 ? Utf16ToUtf8(buf) : "<failed>";
+}
+
+// The interface languages a host can ask for.
+constexpr LANGID kRu = 0x419, kEn = 0x409;
+
+// Checks the device's languages in each place they show: both default locales, the interface
+// language stored as the DWORD CurLang under HKEY_CURRENT_USER\MUI, and the one the layer reports.
+// The defaults are read from the registry again first, as a program's next start reads them.
+void ExpectLanguages(const char* when, LANGID interface, LCID locale) {
+    SCOPED_TRACE(when);
+    nls::ReloadDefaults();
+    EXPECT_EQ(GetUserDefaultLCID(), locale);
+    EXPECT_EQ(GetSystemDefaultLCID(), locale);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"MUI", u"CurLang"), DWORD{interface});
+    EXPECT_EQ(nls::InterfaceLanguage(), interface);
 }
 
 }  // namespace
@@ -198,7 +220,6 @@
 // The desktop's variables, read as POSIX reads them: LC_ALL over the
 // category's own variable over LANG, an empty one as if unset.
 TEST(HostLanguages, EachVariableOfTheEnvironment) {
-    constexpr LANGID kRu = 0x419, kEn = 0x409;
     // The lookup lambda answers from each row's env map, so the process's real variables play no
     // part. The interface language follows LC_ALL, then LC_MESSAGES, then LANG, and the locale
     // follows LC_ALL, then LC_NUMERIC, then LANG. Country and codeset are ignored, so ru_UA gives
@@ -268,30 +289,22 @@
         EXPECT_TRUE(device::ApplyCommandLine(argc, argv, &error)) << error;
         nls::ReloadDefaults();
     };
-    // The interface language is stored as the DWORD CurLang under HKEY_CURRENT_USER\MUI.
-    auto interfaceLanguage = [] { return registry::ReadDword(HKEY_CURRENT_USER, u"MUI", u"CurLang"); };
 
     setenv("LANG", "ru_RU.UTF-8", 1);
     start((dev.dir() / "russian").string());
-    EXPECT_EQ(GetUserDefaultLCID(), 1049u);
-    EXPECT_EQ(GetSystemDefaultLCID(), 1049u);
-    EXPECT_EQ(interfaceLanguage(), 1049u);
-    EXPECT_EQ(nls::InterfaceLanguage(), 0x419);
+    ExpectLanguages("fresh, Russian host", kRu, kRussian);
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
     EXPECT_EQ(GetACP(), 1251u);  // a new workbook's Cyrillic survives an Excel 5 file
     setenv("LANG", "en_US.UTF-8", 1);
     start((dev.dir() / "russian").string());  // in use now: it stays Russian
-    EXPECT_EQ(GetUserDefaultLCID(), 1049u);
-    EXPECT_EQ(interfaceLanguage(), 1049u);
+    ExpectLanguages("in use, English host", kRu, kRussian);
     EXPECT_EQ(GetACP(), 1251u);
 
     setenv("LC_NUMERIC", "ko_KR.UTF-8", 1);
     // Only LC_NUMERIC is Korean here, so the locale and code page 949 follow it. The interface,
     // from LANG, stays English at 1033.
     start((dev.dir() / "korean").string());
-    EXPECT_EQ(GetUserDefaultLCID(), 1042u);
-    EXPECT_EQ(interfaceLanguage(), 1033u);
-    EXPECT_EQ(nls::InterfaceLanguage(), 0x409);
+    ExpectLanguages("fresh, Korean formats", kEn, kKorean);
     EXPECT_EQ(GetACP(), 949u);
     unsetenv("LC_NUMERIC");
     // With only English left, a new folder gets code page 1252.
@@ -301,6 +314,101 @@
     // A variable that was unset before the test is unset again rather than set to an empty string.
     for (const auto& [name, value] : saved) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     registry::CloseForTesting();
+}
+
+// Adopting writes the settings themselves: the host's locale as both
+// defaults, and its interface language apart from them.
+TEST_F(Locale, AdoptedHostLanguagesBecomeTheSettings) {
+    nls::AdoptHostLanguages({kRu, kKorean});
+    ExpectLanguages("adopted", kRu, kKorean);
+    EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, u"nls", u"UserLCID"), 1042u);
+    EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, u"nls", u"SystemLCID"), 1042u);
+    EXPECT_EQ(nls::InterfaceLocale(), kRussian);
+}
+
+// Without a choice of the user's, the device follows the host each time.
+TEST_F(Locale, TheDeviceFollowsTheHostAtEachStart) {
+    // The steps run in order on one device, which begins in English. The result tells of the
+    // interface language only, so a step that changes just the formats gives false.
+    struct Step {
+        const char* when;
+        nls::HostLanguages host;
+        bool switched;
+    };
+    const Step steps[] = {
+        {"Russian host", {kRu, kRussian}, true},
+        {"Russian host again", {kRu, kRussian}, false},
+        {"only the formats turn Korean", {kRu, kKorean}, false},
+        {"only the interface turns English", {kEn, kKorean}, true},
+        {"only the formats turn English", {kEn, kEnglishUS}, false},
+        {"only the interface turns Russian", {kRu, kEnglishUS}, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(nls::FollowHostLanguages(s.host), s.switched) << s.when;
+        ExpectLanguages(s.when, s.host.interface, s.host.locale);
+        // Following the host is not a choice of the user's.
+        EXPECT_FALSE(nls::ChosenLanguage().has_value()) << s.when;
+    }
+}
+
+TEST_F(Locale, AChosenLanguageHoldsAgainstTheHost) {
+    EXPECT_FALSE(nls::ChosenLanguage().has_value());
+    nls::AdoptHostLanguages({kRu, kRussian});
+    nls::SetChosenLanguage(kRu);
+    EXPECT_EQ(nls::ChosenLanguage(), kRu);
+    EXPECT_EQ(registry::ReadDword(HKEY_CURRENT_USER, u"MUI", nls::kLanguageChoiceValue), DWORD{kRu});
+
+    // Nothing of the host's is adopted now, the locale no more than the interface language.
+    EXPECT_FALSE(nls::FollowHostLanguages({kEn, kKorean}));
+    ExpectLanguages("chosen", kRu, kRussian);
+    EXPECT_EQ(nls::ChosenLanguage(), kRu);
+
+    // Taking the choice back changes no setting by itself; the next start does.
+    nls::SetChosenLanguage(std::nullopt);
+    EXPECT_FALSE(nls::ChosenLanguage().has_value());
+    ExpectLanguages("choice taken back", kRu, kRussian);
+    EXPECT_TRUE(nls::FollowHostLanguages({kEn, kKorean}));
+    ExpectLanguages("following again", kEn, kKorean);
+}
+
+// The language utility shares the value through the registry: 0 there, or
+// no value at all, is no choice.
+TEST_F(Locale, AZeroOrMissingChoiceIsNone) {
+    nls::AdoptHostLanguages({kRu, kRussian});
+    nls::SetChosenLanguage(kRu);
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"MUI", nls::kLanguageChoiceValue, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(nls::ChosenLanguage().has_value());
+    EXPECT_TRUE(nls::FollowHostLanguages({kEn, kEnglishUS}));
+    ExpectLanguages("zero choice", kEn, kEnglishUS);
+
+    nls::SetChosenLanguage(kEn);
+    EXPECT_EQ(nls::ChosenLanguage(), kEn);
+    registry::Key mui;
+    ASSERT_EQ(mui.Open(HKEY_CURRENT_USER, u"MUI"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(mui.get(), nls::kLanguageChoiceValue), ERROR_SUCCESS);
+    EXPECT_FALSE(nls::ChosenLanguage().has_value());
+    EXPECT_TRUE(nls::FollowHostLanguages({kRu, kRussian}));
+    ExpectLanguages("missing choice", kRu, kRussian);
+}
+
+TEST_F(Locale, TheCodePageIsTheSystemLocales) {
+    // The two locales differ in each row, so a page taken from the user's would show.
+    struct Case {
+        LCID userLocale;
+        LCID systemLocale;
+        UINT page;
+    };
+    const Case cases[] = {
+        {kKorean, kRussian, 1251},
+        {kRussian, kKorean, 949},
+        {kRussian, kEnglishUS, 1252},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(nls::SetUserDefault(c.userLocale));
+        ASSERT_TRUE(nls::SetSystemDefault(c.systemLocale));
+        nls::AdoptSystemCodePage();
+        EXPECT_EQ(GetACP(), c.page) << c.userLocale << " " << c.systemLocale;
+    }
 }
 
 // Names inside the interface's sentences take the interface's language;
@@ -330,11 +438,15 @@
 
 TEST_F(Locale, AnotherDeviceHasItsOwnSettings) {
     ASSERT_TRUE(nls::SetUserDefault(kRussian));
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", kRu), ERROR_SUCCESS);
+    nls::SetChosenLanguage(kRu);
     {
-        // While the nested device lives, its own fresh settings apply, not the Russian default set
-        // on the fixture's device.
+        // While the nested device lives, its own fresh settings apply, not the Russian default,
+        // interface and choice set on the fixture's device.
         device::ScopedTempDevice other;
         EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+        EXPECT_EQ(nls::InterfaceLanguage(), kEn);
+        EXPECT_FALSE(nls::ChosenLanguage().has_value());
     }
 }
 
